UiInput keeps a record of the last delivered click, with a running count, so that a driver can tell its click arrived. The pointer tests check that record once, and only for the button it names; the count is not checked. If the count stood still or ran ahead of the buttons, scripted runs would misjudge their clicks while these tests still passed.

Check the count and the named button for ordinary clicks, repeated clicks on one button, and clicks on a caption. Clicks that reach no button, drags, and a canvas hidden and shown again should leave the count right too.

The pointer tests judge a click by the `clicks` string, which button listeners append to. That shows what the buttons hear. `UiInput::lastClick()` is a second account of the same event: it returns the handle of the last button clicked and a `serial`, documented as how many clicks there have been. A driver relies on this second account, because it has no listener of its own on the button.

The present checks touch that account once, at the end of the press and hover test, where `lastClick().button` is compared with `a->handle()`. The handle alone is weak evidence. If A is clicked twice, the handle is the same after the first click and after the second, so a driver waiting for the second one can only go by `serial`. No assertion there reads `serial`, so a count that never moved would pass.

I want the count checked beside the existing `clicks` assertions, since the two accounts have to agree. An absolute value is a poor expectation, because `UiInput::reset()` is documented as forgetting the pointer state and says nothing about the serial. The number may therefore run on from one test to the next in the same process. I record the serial when the test object is made and compare differences from it. The small helper `reportedClicks()` on `UiInputTest` does this, and it belongs there because the other assertions of this class can use it directly.

The initial value comes from a default member initializer in the derived class. The base class constructor finishes before that initializer runs, and the base constructor calls `UiInput::reset()`. So it does not matter whether the reset clears the serial: the starting value is read after it in both cases. An explicit call at the top of each test would also work, but it would be easy to forget and would repeat the same line.

In the table of hits, each case clears `clicks`, so the count has to be relative to the case as well. I take `before` just ahead of `clickAt` and expect a growth of 1 when `c.clicked` is non-empty and 0 otherwise. For the case that expects `Over;`, the present lines compare only the hit object's name and the string. The new lines also require one more reported click, and the reported handle must equal `hit.button->handle()`. For a case with an empty `clicked` text, the string stays empty as before and the count must not move.

Using `hit.button` for the handle has a further benefit. `UiHit` is documented to carry the nearest button at or above the element that was hit, so for a caption lying over a button the named object and the button differ. The record should name the button, and comparing it with the raycast result checks that without looking buttons up by name. I assert that `hit.button` is set before dereferencing it, so a wrong hit fails cleanly instead of crashing.

In the existing longer tests a single total is enough. At the end of the press and hover test I expect exactly 1, which is the click that produces `A;`. Because the helper counts from the start of the test, a click wrongly reported for an earlier release elsewhere would make the total 2. In the scroll test the count must still be 1 after the drag from `item` to 150 above it. The string check already says that a drag is no click, and the record should not claim otherwise.

The canvas test is where a double count is most plausible. It hides and shows a canvas with no frame in between and then clicks again. `Only;Only;` corresponds to a total of 2, so I expect that value. If two canvases fed the pointer in the same frame, the record could be bumped more often than the buttons are clicked, and the count makes that visible separately from the listeners.

None of these shows the record changing step by step, so I also add a test devoted to it. Two buttons, 200 wide, sit 200 to either side of the centre, which leaves the centre empty. Clicking the first button twice must give counts of 1 and 2 with the same handle, and clicking the second must give 3 with the other handle. A click at the centre must then leave both the count and the handle alone. Finally, a press and a release in separate frames must keep the count at 3 until the release and bring it to 4 afterwards, because a click is defined as a release over the button the press began on.

That last step matters for drivers which press and release in different frames: a report at the press would tell them too early that the click had arrived. The closing comparison with `First;First;Second;First;` ties the four reported clicks to the four the listeners hear. I expect only what the documentation of `UiInput` promises, so I make no assumption about whether the record is written before or after the listeners run.

@@ -13,7 +13,16 @@
 namespace mh::test {
 namespace {
 
-class UiInputTest : public UiFixture {};
+class UiInputTest : public UiFixture {
+protected:
+    /// Clicks UiInput has reported since the test began. `clicks` tells what the buttons heard;
+    /// this is what a driver reads to learn that its click arrived, so the two must agree. The
+    /// serial may stand anywhere when a test starts, so only the difference counts.
+    long reportedClicks() const { return UiInput::lastClick().serial - serialAtStart; }
+
+private:
+    const long serialAtStart = UiInput::lastClick().serial;
+};
 
 TEST_F(UiInputTest, TheTopmostElementUnderThePointerDecides) {
     loadScene("Hits", [this](Scene& s) {
@@ -58,8 +67,15 @@
         } else {
             EXPECT_FALSE(hit.object);
         }
+        const long before = reportedClicks();
         clickAt(kCentre + c.offset);
         EXPECT_EQ(clicks, c.clicked);
+        // The report names the button that was clicked, not the element that was hit.
+        EXPECT_EQ(reportedClicks() - before, *c.clicked ? 1 : 0);
+        if (*c.clicked) {
+            ASSERT_TRUE(hit.button);
+            EXPECT_EQ(UiInput::lastClick().button, hit.button->handle());
+        }
     }
 }
 
@@ -106,6 +122,8 @@
     EXPECT_EQ(clicks, "A;");
     EXPECT_FALSE(a->pressed);
     EXPECT_EQ(UiInput::lastClick().button, a->handle());
+    // Counted from the start of the test, so the earlier release over B was not reported either.
+    EXPECT_EQ(reportedClicks(), 1);
 }
 
 TEST_F(UiInputTest, AScrollViewClipsItsContentAndADragScrollsInsteadOfClicking) {
@@ -137,6 +155,7 @@
     pointerFrame(item + glm::vec2(0, 60));
     pointerFrame(item + glm::vec2(0, 150), false, true);
     EXPECT_EQ(clicks, "") << "a drag is no click";
+    EXPECT_EQ(reportedClicks(), 1) << "only the click made before the drag is reported";
     EXPECT_FLOAT_EQ(content->transform().localPosition().y, 150.0f);
     // 150 of the 400 are scrolled away: 1 - 150 / 400 = 0.625.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.625f, 1e-4f);
@@ -151,6 +170,38 @@
     EXPECT_FLOAT_EQ(content->transform().localPosition().y, 0.0f);
 }
 
+TEST_F(UiInputTest, TheLastClickTellsADriverThatItsClickArrived) {
+    Button* first = nullptr;
+    Button* second = nullptr;
+    loadScene("Report", [&](Scene& s) {
+        GameObject& c = canvas(s, "Canvas");
+        first = button(c, "First", {-200, 0}, {200, 200}).getComponent<Button>();
+        second = button(c, "Second", {200, 0}, {200, 200}).getComponent<Button>();
+    });
+    const glm::vec2 onFirst = kCentre + glm::vec2(-200, 0), onSecond = kCentre + glm::vec2(200, 0);
+    clickAt(onFirst);
+    EXPECT_EQ(reportedClicks(), 1);
+    EXPECT_EQ(UiInput::lastClick().button, first->handle());
+    // The handle is the same after a second click on the same button; only the count moves.
+    clickAt(onFirst);
+    EXPECT_EQ(reportedClicks(), 2);
+    EXPECT_EQ(UiInput::lastClick().button, first->handle());
+    clickAt(onSecond);
+    EXPECT_EQ(reportedClicks(), 3);
+    EXPECT_EQ(UiInput::lastClick().button, second->handle());
+    // The buttons end 100 to either side of the centre, so this click reaches neither.
+    clickAt(kCentre);
+    EXPECT_EQ(reportedClicks(), 3);
+    EXPECT_EQ(UiInput::lastClick().button, second->handle());
+    // Over two frames the click is reported with the release, not with the press.
+    pointerFrame(onFirst, true);
+    EXPECT_EQ(reportedClicks(), 3);
+    pointerFrame(onFirst, false, true);
+    EXPECT_EQ(reportedClicks(), 4);
+    EXPECT_EQ(UiInput::lastClick().button, first->handle());
+    EXPECT_EQ(clicks, "First;First;Second;First;");
+}
+
 TEST_F(UiInputTest, OnlyOneCanvasFeedsThePointerEachFrame) {
     loadScene("Two", [this](Scene& s) {
         button(canvas(s, "A"), "Only", {0, 0}, {200, 200});
@@ -164,6 +215,7 @@
     engine->findIncludingHidden("A")->setActive(true);
     clickAt(kCentre);
     EXPECT_EQ(clicks, "Only;Only;") << "another canvas took over while the first was hidden";
+    EXPECT_EQ(reportedClicks(), 2);
 }
 
 } // namespace
